Saving a game can report success although the file on disk is not the game in memory. Events past the 65535th are dropped, an event kind or detail above 255 loses its high bits in an older-revision file, and too many team records give a count that disagrees with the data. A roster or a whole file above the limits for loading is saved, but then cannot be opened again. In these cases saving should fail, say which value is too large and what the limit is, and leave the existing file alone. The bytes that WriteGame returns must not change.

The starting point is what SaveGameFile promises. It returns false with error set on failure, and the exporter window relies on that return value when the user saves. Today it takes the bytes from WriteGame, hands them to WriteFileAtomically and returns that result. The only failures it can report are therefore failures of the file system. Whether the bytes still describe the document is never asked.

They do not always describe it. The event count is a 16-bit word, and WriteGame clamps it with std::min to 0xFFFF, with a loop that stops at the same limit. A document with 65536 events therefore gets the count 65535, and its last event is missing. The image is well formed, the save succeeds, and the user finds out only when the game is opened again.

The older revision has a second loss of this kind. GameEvent holds kind and detail as 16-bit values, but that branch casts both to std::uint8_t. An event with kind 300 is stored as 44, which is a different and perfectly plausible number, and a detail of 256 is stored as 0. Nothing in the file shows that the value was once larger.

Team records fail in a worse way. Their count is cast to 16 bits without a clamp, while the loop behind it writes the whole vector. With 65536 records the count word is 0 and 45350912 bytes of records follow it. The fields carry no names or marks, so a reader that trusts the count takes the first records for whatever comes next.

The last two cases concern the limits that loading applies. MaxPlayersPerTeam is 1000 and MaxGameFileSize is 64 MiB, and both are declared as limits on what is read. Saving consults neither of them. A team of 1001 players is written with a correct count, and the result is a file that this program then refuses to open.

I want the checks to stand where the values are written, because that is where the width of each field is known. The alternative is a separate function that walks the document before saving. It would repeat the knowledge of which revision stores which field in how many bits, and it could drift away from the writing code. This file already has to keep reading and writing in step, and I do not want a third place with the same duty.

Loading the finished image again and treating an exception as a failed save is tempting too, but it misses the quiet losses. An image with 65535 of 65536 events, or with kind 44 in place of 300, is a valid game file. Only the code that narrows the value can tell that something went missing.

So Writer gets a public string called problem beside its public bytes, and a function Limit that takes a value, its limit and the words for the message. Limit does nothing when the value is at or below the limit, so 65535 events, 1000 players and a kind of 255 all still pass. The words arrive as plain C strings and a number, and the message is put together only on failure, so checking each event of a long list costs two comparisons and no allocation. Only the first problem is kept. One clear reason is enough to refuse a save, and a list of thousands of wide events would not help anyone.

Writing goes on after a problem has been noted, and this is deliberate. WriteGame returns only a vector, so it has no channel for an error, and the tests and the fuzzer compare its bytes directly. I keep its output exactly as it is, including the clamped event count and the narrowed bytes. The body moves into WriteDocument, which takes the Writer from outside. WriteGame runs it and ignores problem, while SaveGameFile runs it and looks at problem before going further.

With the new code, an older-revision document whose fifth event has kind 300 still yields the byte 44 from WriteGame. SaveGameFile returns false, and error reads "The game file g.dat cannot be saved: the kind of event 5 is 300, but at most 255 can be saved." for the path g.dat. For 65536 events the reason is "the number of events of the game is 65536, but at most 65535 can be saved". Events are numbered from 1 in these texts, and the two teams are called team 1 and team 2, which is why WriteTeam needs the number of its team as a parameter.

The size of the image can be known only after everything has been written, so SaveGameFile makes that check itself, through the same Limit function. It cannot stand in for the other checks: 65536 team records of 692 bytes come to about 45 million bytes, well below the limit of 67108864. An image of exactly that limit is accepted.

A refused save returns before WriteFileAtomically is called, so an existing file at the path is not touched and no temporary file is created. Nothing in this path changes the document either, because it is passed as const, so the user still has the game in memory. For a document within the limits, the same bytes reach WriteFileAtomically as before. The string view then points into the Writer's bytes, and that Writer lives until the function returns.

A game that was loaded and not edited should rarely meet any of this. Events and team records that come out of a file were counted by a 16-bit word there, and an older-revision file holds kind and detail in single bytes. The refusals concern documents that grew in memory after loading or were built by code. The size is the one exception I can think of: blocks stored short in a file probably grow to full size on saving, so a file close to 64 MiB might pass the limit. Such a file could not be opened again after saving, so refusing it is still the better answer.

Tests should sit on both sides of each boundary: 65535 and 65536 events, 1000 and 1001 players, and kind and detail at 255 and 256 in the older revision. The same wide kind in a current-revision document has to save, since that layout stores 16 bits. Each refusal should check the number and the limit in error, and that a file already at the path keeps its content. One more test should confirm that WriteGame still returns an image with the count 65535 for the oversized event list, so that the split into WriteDocument is known to leave its result alone.

@@ -3,7 +3,8 @@
  * of the format. Loading goes from LoadGameFile to ReadGame, whose Reader walks the bytes once
  * while the Read functions fill teams, events and header values in file order. Saving visits the
  * same fields in the same order through Writer and hands the finished bytes to
- * WriteFileAtomically. Reader and Writer each number classes and objects as they appear, so a
+ * WriteFileAtomically, or stops before that when Writer has noted a value that would not come
+ * back on loading. Reader and Writer each number classes and objects as they appear, so a
  * change in order on one side needs the same change on the other. Loading reports failure by
  * exceptions, saving by a return value.
  */
@@ -624,8 +625,30 @@
 
 class Writer {
 public:
-    // Grows as the image is written. WriteGame takes it over once everything has been added.
+    // The largest count in a plain 16-bit field, one without the 32-bit escape of Count.
+    static constexpr std::size_t MaxShortCount = 0xFFFF;
+    static constexpr std::uint16_t MaxByteValue = 0xFF;
+
+    // Grows as the image is written. WriteGame takes it over once everything has been added, and
+    // SaveGameFile stores it from here.
     std::vector<std::uint8_t> bytes;
+    // The first value found, in file order, that the file cannot hold or that loading would refuse.
+    // Empty while everything fits.
+    std::string problem;
+
+    // Notes a value above its limit, for example "the kind of event 5 is 300, but at most 255 can
+    // be saved". Writing goes on afterwards, so WriteGame gets its image in any case. A negative
+    // index means the owner is named without a number.
+    void Limit(std::uint64_t value, std::uint64_t limit, const char *what, const char *owner, long index = -1)
+    {
+        // The text is built only on failure, because this runs for every event of a game.
+        if (value <= limit || !problem.empty())
+            return;
+        problem = std::string("the ") + what + " of " + owner;
+        if (index >= 0)
+            problem += " " + std::to_string(index);
+        problem += " is " + std::to_string(value) + ", but at most " + std::to_string(limit) + " can be saved";
+    }
 
     void U8(std::uint8_t v) { bytes.push_back(v); }
     void U16(std::uint16_t v)
@@ -772,8 +795,11 @@
 
 // Must stay in step with ReadPlayer and ReadTeam. The fields have no names or marks in the file,
 // so one value out of place shifts everything behind it.
-void WriteTeam(Writer &w, const CTeam &t)
-{
+// The number, 1 or 2, names the team when something does not fit.
+void WriteTeam(Writer &w, const CTeam &t, long number)
+{
+    // The count field could hold more, but ReadTeam refuses a longer roster.
+    w.Limit(t.players.size(), MaxPlayersPerTeam, "number of players", "team", number);
     w.Count(t.players.size());
     for (const auto &p : t.players) {
         w.Object(ObjectClass::Player);
@@ -817,6 +843,9 @@
         w.U16(static_cast<std::uint16_t>(TeamBlockSize));
         for (std::size_t i = 0; i < TeamBlockSize; ++i)
             w.U8(i < t.teamBlock.size() ? t.teamBlock[i] : 0);
+        // With more records than the count can express, count and data would disagree and the
+        // image could not be read back.
+        w.Limit(t.teamRecords.size(), Writer::MaxShortCount, "number of team records", "team", number);
         w.U16(static_cast<std::uint16_t>(t.teamRecords.size()));
         for (const auto &record : t.teamRecords)
             w.Bytes(record);
@@ -941,19 +970,23 @@
     }
 }
 
+namespace {
+
+// Always writes a whole image; a value that goes beyond one of the limits checked on the way is
+// noted in w.problem, and the caller decides what that means.
 // The version byte comes from the revision and not from the version that was read, because loading
 // has already brought old counters and event kinds to the later numbering.
-std::vector<std::uint8_t> WriteGame(const CCourthistDoc &d)
+void WriteDocument(Writer &w, const CCourthistDoc &d)
 {
     const bool current = d.m_revision == GameRevision::Current;
-    Writer w;
     w.U8(current ? CurrentWriteVersion : OlderWriteVersion);
-    WriteTeam(w, d.m_team1);
-    WriteTeam(w, d.m_team2);
+    WriteTeam(w, d.m_team1, 1);
+    WriteTeam(w, d.m_team2, 2);
     // The count field has 16 bits, so at most 65535 events are stored, and the loop stops at the
     // same limit to keep count and data in agreement.
-    w.U16(static_cast<std::uint16_t>(std::min<std::size_t>(d.m_events.size(), 0xFFFF)));
-    for (std::size_t i = 0; i < d.m_events.size() && i < 0xFFFF; ++i) {
+    w.Limit(d.m_events.size(), Writer::MaxShortCount, "number of events", "the game");
+    w.U16(static_cast<std::uint16_t>(std::min<std::size_t>(d.m_events.size(), Writer::MaxShortCount)));
+    for (std::size_t i = 0; i < d.m_events.size() && i < Writer::MaxShortCount; ++i) {
         const GameEvent &e = d.m_events[i];
         if (current) {
             w.U16(e.kind);
@@ -963,7 +996,10 @@
             w.U16(e.detail);
         } else {
             // Kind and detail have one byte each in this revision, so only their low eight bits
-            // are stored.
+            // are stored. The message counts events from 1, as the Reader does with players.
+            const long number = static_cast<long>(i + 1);
+            w.Limit(e.kind, Writer::MaxByteValue, "kind", "event", number);
+            w.Limit(e.detail, Writer::MaxByteValue, "detail", "event", number);
             w.U8(static_cast<std::uint8_t>(e.kind));
             w.U8(static_cast<std::uint8_t>(e.detail));
             w.U8(e.attribute2);
@@ -1006,6 +1042,16 @@
     w.Text(d.m_text19);
     if (current)
         w.I32(d.m_header3);
+}
+
+} // namespace
+
+// Returns the image even when something did not fit, since the bytes are all it can hand back.
+// SaveGameFile is the function that refuses such a document.
+std::vector<std::uint8_t> WriteGame(const CCourthistDoc &d)
+{
+    Writer w;
+    WriteDocument(w, d);
     // A member of a local object is not moved on return by itself; without std::move the whole
     // image would be copied.
     return std::move(w.bytes);
@@ -1013,11 +1059,19 @@
 
 bool SaveGameFile(const std::string &path, const CCourthistDoc &doc, std::string &error)
 {
-    // The image is complete in memory before the file is touched, and it has to stay alive during
-    // the call because the string view only points into it.
-    const auto bytes = WriteGame(doc);
-    return WriteFileAtomically(path, std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()),
-                               error);
+    Writer w;
+    WriteDocument(w, doc);
+    // LoadGameFile turns a larger file away. The size is known only now that all is written.
+    w.Limit(w.bytes.size(), MaxGameFileSize, "size in bytes", "the game file");
+    // Refused before the target is touched, so a file already there keeps its content.
+    if (!w.problem.empty()) {
+        error = "The game file " + path + " cannot be saved: " + w.problem + ".";
+        return false;
+    }
+    // The image is complete in memory before the file is touched, and the Writer has to stay alive
+    // during the call because the string view only points into its bytes.
+    return WriteFileAtomically(
+        path, std::string_view(reinterpret_cast<const char *>(w.bytes.data()), w.bytes.size()), error);
 }
 
 } // namespace pennant::exporters
